The worked examples for pixel coverage can pass on a wrong answer. Where several listed cells share the same weight, a result that reports one of them twice and leaves another out is accepted, because only the number of nonzero entries, their weights and their total are compared. The examples should accept a result only if it reports each listed cell of nonzero weight exactly once and no other cell, with the present tolerances kept. A failure should name the offending cell. A test should also show that such a doubled cell is rejected.

The loop in `WorkedExamples` looks at each `CoverageEntry` with a nonzero weight, searches `c.cells` for the same row and column, and compares the weights to within 5e-7. Separately it counts those entries in `used`, counts the table's nonzero cells in `nonZero`, and expects the two counts to be equal. Finally it expects the total to be 1 to within 1e-15.

The gap is that no line remembers which listed cells have already been matched. Every entry is judged alone, and the counts say how many entries there are, not which cells they name. Equal counts imply a one-to-one match only if the entries are distinct, and the loop never checks that they are.

This matters because the tilted examples are symmetric. Take pixel (5, 5) turned by 30 degrees about (5.5, 5.5): cell (5, 5) gets 0.845299, and the cells (5, 4), (4, 5), (5, 6) and (6, 5) get 0.038675 each. Suppose the kernel mixed up a row and a column and reported (5, 4) twice and (4, 5) not at all. Under the present lines both (5, 4) entries are found in the table with the right weight, `used` is 5, `nonZero` is 5, and the total is still 1. The example passes although a source cell is missing from the answer.

Naming a wrong cell is a mistake that closed-form formulas with a fixed slot layout can plausibly make, and these examples exist to catch it. The documentation of `CoverageList` says that the reported weights add up to 1, so the total is worth checking, but moving a weight from one cell to another leaves that sum alone. The check has to be about the identity of the cells.

The smallest remedy would be a set of seen cells inside the loop, with one more expectation on the insertion. That would close the hole, but the rule would remain spread over `used`, `nonZero` and `listed`, and nothing could show that it now rejects a bad list, since the kernel gives only good ones. I prefer to state the whole rule once in a helper, `ReportsExactly`, which takes a list and the expected cells and returns a `testing::AssertionResult`. The worked examples expect it to be true, and a second test can hand it an altered list and expect it to be false. For that the `Cell` struct has to move out of the test body to namespace scope, with its fields unchanged.

The helper skips entries of weight 0, as the loop does now, because an empty slot means nothing. For any other entry it looks for an expected cell with the same row and column and a nonzero weight, then inserts the position into `seen`, then compares the weight with the same 5e-7 limit. After the list it goes through the expected cells and fails on any nonzero one that was not seen. With the doubled (5, 4) above, the second insertion fails, and the result says that cell (5, 4) is reported twice.

Two edge cases must stay as strict as they are. A table row may carry weight 0, meaning that the footprint does not cover that cell; today a tiny nonzero weight there is caught because `used` exceeds `nonZero`. Since the helper matches only expected cells of nonzero weight, such an entry is now called unexpected. The outside marker also still fails: its weight of -1 is not 0, so it is either an unexpected cell or far from the expected weight. I write the weight comparison as a negated `<=`, so that a NaN weight fails as well.

One thing does change in the output. The helper returns at the first problem, while the loop can record several failures for one example. I accept this because `Show(list)` is still appended and prints every slot, so nothing needed for diagnosis is lost. In return, a missing cell is now named, where today the failure shows two unequal counts and the reported slots without naming it. The total keeps its own expectation after the helper, with its 1e-15 limit.

The new test should pin down exactly the case that slips through today. It computes the 30 degree example and first expects the genuine list to be accepted, so that a later rejection cannot come from a wrong table. It then renames the (4, 5) entry to (5, 4) and expects a rejection. I find that entry by its row and column instead of its slot number, so the test does not rest on the slot layout. An empty slot that happened to carry the same position would be renamed too, but its weight of 0 keeps it out of the check.

The search uses `std::find_if`, so `<algorithm>` has to be included. The kernel is not touched, and I expect its present answers to satisfy the stricter rule, because the documentation of `CoverageList` describes each slot as holding one reported cell or being empty. If an example did fail after this, it would point to a real double report and not to a tighter tolerance.

@@ -2,6 +2,7 @@
 // cell of the grid, computed here independently of the kernel's closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -131,6 +132,37 @@
   return out.str();
 }
 
+// A cell of a worked example and the weight it must get; with weight 0 it must not be reported.
+struct Cell {
+  std::int32_t row, col;
+  double weight;
+};
+
+// Whether the list reports the cells of nonzero weight once each, to the six decimals of the
+// examples, and no other cell.
+testing::AssertionResult ReportsExactly(const CoverageList& list, const std::vector<Cell>& cells) {
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  for (const CoverageEntry& e : list) {
+    if (e.Weight == 0) continue;
+    const auto wanted = std::find_if(cells.begin(), cells.end(), [&](const Cell& cell) {
+      return cell.row == e.Row && cell.col == e.Col && cell.weight != 0;
+    });
+    const char* problem = nullptr;
+    if (wanted == cells.end())
+      problem = "unexpected";
+    else if (!seen.insert({e.Row, e.Col}).second)
+      problem = "reported twice";
+    else if (!(std::fabs(double(e.Weight) - wanted->weight) <= 5e-7))
+      problem = "of wrong weight";
+    if (problem)
+      return testing::AssertionFailure() << "cell (" << e.Row << ", " << e.Col << ") " << problem;
+  }
+  for (const Cell& cell : cells)
+    if (cell.weight != 0 && !seen.count({cell.row, cell.col}))
+      return testing::AssertionFailure() << "cell (" << cell.row << ", " << cell.col << ") missing";
+  return testing::AssertionSuccess();
+}
+
 // (row, column) of the cell holding corner T, R, B or L of a footprint polygon.
 std::pair<std::int32_t, std::int32_t> CornerCell(const Polygon& square, char corner) {
   const PlanePoint p = square[corner == 'T' ? 0 : corner == 'R' ? 1 : corner == 'B' ? 2 : 3];
@@ -218,10 +250,6 @@
 }
 
 TEST(PixelCoverage, WorkedExamples) {
-  struct Cell {
-    std::int32_t row, col;
-    double weight;
-  };
   const struct {
     std::int32_t x, y;
     Extended cx, cy, angle;
@@ -282,22 +310,8 @@
     const PlanePoint centre = RotatePoint(c.x + 0.5L, c.y + 0.5L, c.cx, c.cy, c.angle);
     EXPECT_EQ(FootprintArrangement(centre.X, centre.Y, trig), c.arrangement) << what;
     Extended total = 0;
-    int used = 0;
-    for (const CoverageEntry& e : list) {
-      total += e.Weight;
-      if (e.Weight == 0) continue;
-      ++used;
-      bool listed = false;
-      for (const Cell& cell : c.cells)
-        if (cell.row == e.Row && cell.col == e.Col) {
-          listed = true;
-          EXPECT_NEAR(double(e.Weight), cell.weight, 5e-7) << what << Show(list);
-        }
-      EXPECT_TRUE(listed) << what << " unexpected cell" << Show(list);
-    }
-    int nonZero = 0;
-    for (const Cell& cell : c.cells) nonZero += cell.weight != 0;
-    EXPECT_EQ(used, nonZero) << what << Show(list);
+    for (const CoverageEntry& e : list) total += e.Weight;
+    EXPECT_TRUE(ReportsExactly(list, c.cells)) << what << Show(list);
     EXPECT_NEAR(double(total), 1.0, 1e-15) << what;
   }
 }
@@ -316,6 +330,18 @@
     EXPECT_EQ(FootprintArrangement(xc, yc, tilted), 0);
   }
   EXPECT_FALSE(IsOutside(FootprintCoverage(-0.999L, 5, tilted)));
+}
+
+TEST(PixelCoverage, WorkedExampleCheckRejectsACellReportedTwice) {
+  // Four cells share one weight here, so naming one of them twice and another not at all
+  // changes neither the number of reported cells nor the total.
+  const std::vector<Cell> cells = {
+      {5, 5, 0.845299}, {5, 4, 0.038675}, {4, 5, 0.038675}, {5, 6, 0.038675}, {6, 5, 0.038675}};
+  CoverageList list = PixelCoverage(5, 5, 5.5L, 5.5L, 30, TrigFor(30));
+  EXPECT_TRUE(ReportsExactly(list, cells)) << Show(list);
+  for (CoverageEntry& e : list)
+    if (e.Row == 4 && e.Col == 5) e.Row = 5, e.Col = 4;
+  EXPECT_FALSE(ReportsExactly(list, cells)) << Show(list);
 }
 
 TEST(PixelCoverage, AgreesWithClippedAreasForRandomFootprints) {
